The gesture tests say little about what a drag costs. Mouse moves are the events a drag sends most, yet the paint count is checked after just one move and for a press with a paint pending. A move that painted twice, or a press that painted for no reason, could go unnoticed. Please pin the painting work of drag moves inside and outside the view, of presses with nothing pending, of plain moves, and of Esc taking a gesture back, so that a slowdown on this path fails a test. Keep all existing checks.

The hot path here is the one that runs for every mouse message while a block is open. A drag sends a few events that matter once, the press and the release, and a long run of moves between them. If a single move does twice the painting it needs, the drag feels slow although every picture is right. This file tests gestures, so what it can contribute to speed is to make that extra work visible as a failure. It does not make the program itself faster.

At present most of these tests look at the log, that is, at which calls the tool receives and in which order. That catches a superfluous call to the tool, but not a superfluous paint. `TTestBlock` writes a word for a paint only when the test wants that paint to fail. Otherwise it just increments `paints`. So a second paint of the block leaves the log text exactly as it was.

The test of what a tool makes obsolete shows the gap well. It stores `a->paints` before the first move and expects one more afterwards. Then it moves outside the view, moves back in and releases the button, and for these three events it compares only the log. If the move to (-5, 10) painted the block twice, the log would still read "t.outside t.move " and the test would pass.

The press test has a similar hole. It calls `Obsolete(EDC_PAINT)` before each press and expects one paint by the time the tool is called. It never presses with nothing pending. A document that repainted on each press, needed or not, would satisfy the check just as well, because the one expected paint happens in both cases.

The counters already exist: `paints` and `layouts` are public members of `TTestBlock`. What is missing is a convenient way to ask for the difference since the last question. I add a small class `WorkOf` that remembers both numbers and returns the difference on each call, moving its mark forward. With it a test can check event after event without carrying a stored number and an offset that grows.

Some paints are due at once and others may wait in the queue, and the two must not be mixed up. For a move in the view the existing test already demands the paint at once, so there I ask `Paints()` directly. For the move outside and for the release the present checks do not say when the paint comes. There I use `SettledPaints()`, which calls `testdoor::Settle()` first and then counts. That fixes the number of paints without inventing a rule about their timing.

The main addition is a test of moves that make nothing obsolete. Each row presses a button, makes one move to its starting point, clears the log and then sends twenty moves. For the row in the view the moves run from (20, 20) in steps of (5, 3), so the last one lands on (120, 80), which is well within the client area of 200 x 150. The expected log is "t.move " twenty times, with 0 paints and 0 layouts.

The rows to the left of the view start at (-5, 20) and go one pixel farther out with each move. The first move outside hides the tool's drawing, and that call is cleared with the rest of the log before the count starts. After that the drawing is already hidden, so the following moves should reach the tool as plain "t.move ". I settle and count only after the release, so the queue is not worked off while the pointer is still outside and auto-scrolling could come into play.

The second new test is the opposite case: a tool that changes the picture with every move. It calls `Obsolete(EDC_PAINT)` three times in each event. The document keeps the higher level and works it off once at the end of the event, so three requests are worth one paint. For ten moves I expect exactly one paint after each, and the text "t.move t.outside t.inside " ten times. Checking inside the loop means that a failure names the move where it happens.

Esc deserves a count as well. In the rows of the Esc test the tool makes the picture obsolete when its button is taken back, and today the test checks only that `doc.obsolete` is 0 afterwards. That shows the level is worked off, not how often. I add that it costs one paint, and that the late release, which sends the tool nothing, costs none. The check of `doc.obsolete` stays ahead of the settling, so it still sees the state that Esc itself leaves behind.

In the test of the held key the tool makes nothing obsolete. The twenty repeats should therefore take the gesture back once and paint nothing. A held key is a stream of events like a drag, and a repaint per repeat would be the same kind of waste. I count there up to `ExpectIdle("held")` and leave the second half alone, because closing the block is a real change of the view and I have no basis for a fixed number.

I considered measuring time instead. A time limit depends on the machine and its load, and a limit generous enough never to fail by accident would miss a doubled paint. I also considered counting the paints of scrolling steps. How many strips a wheel notch or a key uncovers, and in how many paint events, depends on the scroller's line size and on the code behind it, so any exact number would probably be a guess.

The existing checks all keep their meaning. The comparison of `a->paints` with `paints + 1` becomes a question to `WorkOf` that expects 1, which is the same condition. The plain move after a lost capture keeps its own check, and five more moves from (20, 10) to (60, 10) follow it, with 0 paints expected for the whole stretch. That covers the pointer that merely passes over an open block with no button down.

What these tests should pin down, then, is a simple rule: an event paints once if something became obsolete and not at all otherwise. Some of the expectations go beyond what the present checks prove, above all that a release and a lost capture cause no paint of their own. They follow from the way the document raises one level and works it off at the end of each event, and the first run of the suite has to confirm them. No other file has to change, since the counters, the settling and the log are already there.

@@ -6,8 +6,43 @@
 #include "support/programtables.h"
 #include "usr/edcutils.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
+/// What a block has had to do since the same question was last asked.
+class WorkOf
+{
+public:
+    explicit WorkOf(const TTestBlock &aBlock)
+        : block(aBlock), paints(aBlock.paints), layouts(aBlock.layouts)
+    {
+    }
+
+    int Paints() { return block.paints - std::exchange(paints, block.paints); }
+    int Layouts() { return block.layouts - std::exchange(layouts, block.layouts); }
+    int SettledPaints() // with those that still wait in the queue
+    {
+        testdoor::Settle();
+        return Paints();
+    }
+
+private:
+    const TTestBlock &block;
+    int paints;
+    int layouts;
+};
+
+/// The log of an event that comes `count` times.
+std::string Times(int count, const std::string &words)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += words;
+    return text;
+}
+
 // The stripes make any XOR leftover visible. toggle draws or erases the line, drawing moves it,
 // and hiding flips it on each hide or show. Each step of the loop moves the pointer, makes
 // auto-scrolling due, scrolls by wheel and by keys, and leaves the line shown. The release erases
@@ -78,6 +113,61 @@
     doc.EvLButtonUp(0, {10, 10});
 }
 
+// Moves are what a drag sends most. One that makes nothing obsolete reaches the tool and ends
+// there: no paint, no layout, and no hiding of the drawing, wherever the pointer stays.
+TEST_F(Mouse, AMoveInADragThatMakesNothingObsoleteOnlyCallsTheTool)
+{
+    enum { MOVES = 20 };
+    using Message = decltype(&TEdcDocument::EvLButtonDown);
+    const struct {
+        const char *name;
+        Message press, release;
+        TPoint start, step;
+    } rows[] = {
+        {"left", &TEdcDocument::EvLButtonDown, &TEdcDocument::EvLButtonUp, {20, 20}, {5, 3}},
+        {"right", &TEdcDocument::EvRButtonDown, &TEdcDocument::EvRButtonUp, {20, 20}, {5, 3}},
+        {"left, outside", &TEdcDocument::EvLButtonDown, &TEdcDocument::EvLButtonUp, {-5, 20}, {-1, 3}},
+        {"right, outside", &TEdcDocument::EvRButtonDown, &TEdcDocument::EvRButtonUp, {-5, 20}, {-1, 3}},
+    };
+    OpenA();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        (doc.*row.press)(0, {10, 10});
+        doc.EvMouseMove(0, row.start);
+        doc.log.Take();
+        WorkOf work(*a);
+        for (int i = 1; i <= MOVES; ++i)
+            doc.EvMouseMove(0, {row.start.x + i * row.step.x, row.start.y + i * row.step.y});
+        EXPECT_EQ(doc.log.Take(), Times(MOVES, "t.move "));
+        (doc.*row.release)(0, {10, 10});
+        EXPECT_EQ(work.SettledPaints(), 0);
+        EXPECT_EQ(work.Layouts(), 0);
+    }
+}
+
+// A tool that changes the picture with every move gets one paint a move, however often it says
+// within the event that the picture is obsolete.
+TEST_F(Mouse, AMoveInADragPaintsOnceHoweverOftenTheToolAsksForIt)
+{
+    enum { MOVES = 10 };
+    OpenA();
+    doc.EvLButtonDown(0, {10, 10});
+    doc.log.Take();
+    tool.onEvent = [&] {
+        for (int i = 0; i < 3; ++i)
+            doc.Obsolete(EDC_PAINT);
+    };
+    WorkOf work(*a);
+    for (int i = 1; i <= MOVES; ++i) {
+        doc.EvMouseMove(0, {10 + 5 * i, 10});
+        EXPECT_EQ(work.Paints(), 1) << "move " << i;
+    }
+    EXPECT_EQ(doc.log.Take(), Times(MOVES, "t.move t.outside t.inside "));
+    tool.onEvent = NULL;
+    doc.EvLButtonUp(0, {60, 10});
+    EXPECT_EQ(work.SettledPaints(), 0) << "nothing is left over";
+}
+
 // A paint the tool causes is done at once, between hiding and showing its drawing. While the
 // pointer is outside, the paint needs no bracket. After the release no gesture is left to hide.
 TEST_F(Mouse, WhatAToolMakesObsoleteInADragIsPaintedWhileItsDrawingIsHidden)
@@ -86,16 +176,19 @@
     doc.EvLButtonDown(0, {10, 10});
     doc.log.Take();
     tool.onEvent = [&] { doc.Obsolete(EDC_PAINT); };
-    int paints = a->paints;
+    WorkOf work(*a);
     doc.EvMouseMove(0, {20, 10});
     EXPECT_EQ(doc.log.Take(), "t.move t.outside t.inside ");
-    EXPECT_EQ(a->paints, paints + 1) << "at once";
+    EXPECT_EQ(work.Paints(), 1) << "at once";
     doc.EvMouseMove(0, {-5, 10}); // it is hidden there
     EXPECT_EQ(doc.log.Take(), "t.outside t.move ");
+    EXPECT_EQ(work.SettledPaints(), 1) << "outside";
     doc.EvMouseMove(0, {20, 10});
     EXPECT_EQ(doc.log.Take(), "t.inside t.move t.outside t.inside ");
+    EXPECT_EQ(work.Paints(), 1) << "back inside";
     doc.EvLButtonUp(0, {20, 10}); // no gesture is left to hide
     EXPECT_EQ(doc.log.Take(), "t.up ");
+    EXPECT_EQ(work.SettledPaints(), 1) << "released";
     tool.onEvent = NULL;
 }
 
@@ -113,6 +206,13 @@
         EXPECT_EQ(atPress, before + 1);
         EXPECT_FALSE(doc.NeedsPaint());
         doc.EvCaptureLost();
+
+        // Nothing is pending now, so the same press paints nothing.
+        WorkOf work(*a);
+        (doc.*press)(0, {10, 10});
+        EXPECT_EQ(work.Paints(), 0);
+        doc.EvCaptureLost();
+        EXPECT_EQ(work.SettledPaints(), 0);
     }
 }
 
@@ -150,10 +250,15 @@
     EXPECT_EQ(doc.log.Take(), "t.rup ");
     ExpectIdle("lost outside");
 
+    WorkOf work(*a);
     doc.EvCaptureLost(); // nothing to lose
     EXPECT_EQ(doc.log.Take(), "");
     doc.EvMouseMove(0, {10, 10});
     EXPECT_EQ(doc.log.Take(), "t.move ");
+    for (int x = 20; x <= 60; x += 10)
+        doc.EvMouseMove(0, {x, 10});
+    EXPECT_EQ(doc.log.Take(), Times(5, "t.move "));
+    EXPECT_EQ(work.SettledPaints(), 0) << "plain moves";
 }
 
 /// Menu keys behind a document that is shown in a frame of the program's menus.
@@ -203,14 +308,17 @@
         testdoor::Move(doc, row.outside ? TPoint{-10, 20} : TPoint{20, 20}, 0, left, !left);
         doc.log.Take();
         tool.onEvent = [&] { doc.Obsolete(EDC_PAINT); };
+        WorkOf work(*a);
         testdoor::Key(doc, "Esc");
         tool.onEvent = NULL;
         EXPECT_EQ(doc.log.Take(), row.calls);
         EXPECT_EQ(doc.openedBlk, a);
         EXPECT_EQ(doc.obsolete, 0);
         ExpectIdle("taken back");
+        EXPECT_EQ(work.SettledPaints(), 1) << "taken back";
         testdoor::Release(doc, {20, 20}, row.button);
         EXPECT_EQ(doc.log.Take(), "");
+        EXPECT_EQ(work.SettledPaints(), 0) << "released";
         testdoor::Key(doc, "Esc");
         EXPECT_EQ(doc.log.Take(), "a.command20035 a.close ");
         EXPECT_EQ(doc.openedBlk, nullptr);
@@ -226,10 +334,12 @@
         OpenA();
         testdoor::Press(doc, {10, 10}, button);
         doc.log.Take();
+        WorkOf work(*a);
         testdoor::HoldKey(doc, "Esc", REPEATS);
         EXPECT_EQ(doc.log.Take(), button == testdoor::LEFT ? "t.outside t.up " : "t.outside t.rup ");
         EXPECT_EQ(doc.openedBlk, a);
         ExpectIdle("held");
+        EXPECT_EQ(work.SettledPaints(), 0) << "the tool made nothing obsolete";
         testdoor::Release(doc, {10, 10}, button);
         testdoor::HoldKey(doc, "Esc", REPEATS); // pressed anew, it closes the block, and once
         EXPECT_EQ(doc.log.Take(), "a.command20035 a.close ");
